When an easing test fails, the output often doesn't say which curve is at fault. The reference table check only says that a curve has no reference, and it passes if one curve's row is entered twice while another's is missing. A wrong parse result isn't shown as a curve name, a failure on the empty name prints a blank message, and the round trip check adds no message at all. Failures should identify the curve even if its name is wrong, show what a name parsed to, and point out any curve with a missing or repeated row.

These tests loop over many curves and names, so a failing assertion is only useful if its message says which iteration failed. The checks in the value loop and the clamping test stream engine::easeName(r.ease), which is fine as long as easeName is correct. But this suite tests easeName as well. If it returned an empty string or another curve's name, the message would be blank or misleading exactly when it is needed.

The name parsing test is weaker. Its table check streams only k.name, so for the empty-string case the message is blank. The round trip check streams nothing, and since it runs inside a loop, the expression text is the same for every curve. GoogleTest does print both operands, but they involve std::optional<Ease>, and Ease is a scoped enum whose header declares no stream operator or printer. The operands therefore probably come out as raw bytes rather than anything a person can match to a curve.

The count check has a different problem. It compares std::size(kReferences) with the value of InOutBounce plus one and reports "a curve has no reference", leaving the reader to compare the table with the enum by hand. That text is also wrong if the table has too many rows. Worse, a length can match by accident: if the OutCirc row were pasted twice in place of the InOutCirc row, the check would compare 31 with 31 and pass, and InOutCirc would go untested.

I add a small helper, describe, that turns an optional Ease into text: the quoted name followed by the enum value, or "no curve" for an empty optional. The number comes from the enum and not from easeName, so it identifies the curve even when the name is broken. Because the parameter is an optional, the same function serves both a plain curve and a parse result. The alternative is a PrintTo overload for GoogleTest, but that would have to live in namespace engine to be found, and defining it in one test file risks a clash if another test ever does the same. A local helper in the anonymous namespace avoids that.

For the table, I keep the length comparison and follow it with a loop over the enum values that counts the rows for each one and expects exactly one. Both use curveCount, so the existing comment about a curve placed after InOutBounce still points at the single line to change. The length check still matters, because the loop only goes up to InOutBounce and would not notice a row for a later enumerator. Its message now says what the two numbers are, which holds in either direction.

With the duplicated OutCirc row, the length check still passes, but the loop reports two rows for Ease #20 and zero for Ease #21, each with its name. For parsing, suppose easeFromName accepted "easeInOutQuartic" as InOutQuart. Today the added message is just easeInOutQuartic. With the new text it says that "easeInOutQuartic" parses to the InOutQuart name with Ease #12, expected no curve. The empty name shows up as a pair of quotes, so that case is recognisable too.

Both parsing loops store the result in a local variable before comparing it, so the message describes the same value that the assertion judged. GoogleTest evaluates the streamed text only when an assertion fails, so describe does no work in a passing run. The round trip still compares the optional directly with r.ease, which means an empty result fails just as it does now.

No tolerance, input or expected value changes, and the length comparison keeps its operands. The one stricter condition is a single row per curve, which holds as long as the 31 rows cover the 31 enumerators without repeats, as the table is meant to. The new code needs <algorithm> for std::count_if and <string> for the text, and I include <optional> directly because the test names that type itself.

@@ -1,8 +1,11 @@
 // Easing curves against reference values of the standard Penner formulas, and ease names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
@@ -18,6 +21,14 @@
     Ease ease;
     float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
 };
+
+// Text for failure messages: a curve's name and enum value, or "no curve" for a failed parse. The
+// value still identifies the curve when easeName itself is what is wrong.
+std::string describe(std::optional<Ease> ease) {
+    if (!ease) return "no curve";
+    return '"' + std::string(engine::easeName(*ease)) + "\" (Ease #" +
+           std::to_string(static_cast<int>(*ease)) + ")";
+}
 
 // Computed in double precision from the textbook formulas, independently of the engine.
 const Reference kReferences[] = {
@@ -60,24 +71,33 @@
     for (const Reference& r : kReferences)
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(engine::evaluate(r.ease, ts[i]), r.at[i], 2e-6f)
-                << engine::easeName(r.ease) << " at " << ts[i];
+                << describe(r.ease) << " at " << ts[i];
     // Holds while InOutBounce is the last enumerator and values start at 0: 31 rows against 30 +
     // 1. A curve added to the enum needs a row above, and one placed after InOutBounce also needs
     // this line changed.
-    EXPECT_EQ(std::size(kReferences), static_cast<size_t>(Ease::InOutBounce) + 1)
-        << "a curve has no reference";
+    const size_t curveCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+    EXPECT_EQ(std::size(kReferences), curveCount)
+        << "rows in the reference table against curves in the enum";
+    // Names the curve behind a wrong count. It also catches a row entered twice, which can make up
+    // for a missing one so that the count alone looks right.
+    for (size_t value = 0; value < curveCount; ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        const auto rows = std::count_if(std::begin(kReferences), std::end(kReferences),
+                                        [ease](const Reference& r) { return r.ease == ease; });
+        EXPECT_EQ(rows, 1) << describe(ease) << " needs exactly one reference row";
+    }
 }
 
 TEST(CoreEasing, InputsOutsideTheUnitRangeClampToTheEnds) {
     for (const Reference& r : kReferences) {
         // The ends are compared exactly, also for the back and elastic curves, whose values leave
         // the range 0 to 1 in between.
-        EXPECT_EQ(engine::evaluate(r.ease, -0.5f), 0) << engine::easeName(r.ease);
-        EXPECT_EQ(engine::evaluate(r.ease, 2), 1) << engine::easeName(r.ease);
+        EXPECT_EQ(engine::evaluate(r.ease, -0.5f), 0) << describe(r.ease);
+        EXPECT_EQ(engine::evaluate(r.ease, 2), 1) << describe(r.ease);
         // NaN compares false with everything, so a plain pair of range checks would let it through
         // into the formula. It has to come out as 0.
         EXPECT_EQ(engine::evaluate(r.ease, std::numeric_limits<float>::quiet_NaN()), 0)
-            << engine::easeName(r.ease);
+            << describe(r.ease);
     }
 }
 
@@ -100,9 +120,17 @@
         {"easeInOutQuartic", std::nullopt},
         {"wobble", std::nullopt},
     };
-    for (const Case& k : cases) EXPECT_EQ(engine::easeFromName(k.name), k.expected) << k.name;
+    for (const Case& k : cases) {
+        const std::optional<Ease> parsed = engine::easeFromName(k.name);
+        EXPECT_EQ(parsed, k.expected) << '"' << k.name << "\" parses to " << describe(parsed)
+                                      << ", expected " << describe(k.expected);
+    }
     // Round trip: whatever easeName prints for a curve must parse back to that same curve.
-    for (const Reference& r : kReferences) EXPECT_EQ(engine::easeFromName(engine::easeName(r.ease)), r.ease);
+    for (const Reference& r : kReferences) {
+        const std::optional<Ease> parsed = engine::easeFromName(engine::easeName(r.ease));
+        EXPECT_EQ(parsed, r.ease)
+            << "the name of " << describe(r.ease) << " parses to " << describe(parsed);
+    }
 }
 
 }  // namespace
